When a document with page labels is split, the output files lose them. A book whose front matter is numbered i to iv and whose body restarts at 1 becomes files that show plain page counts, so the numbers in viewers no longer match those in the text or in citations. When a split updates navigation, each output should label its pages as the source does, including when it starts in the middle of a numbering range or joins several spans. Sources without labels, and splits that leave navigation alone, should give the outputs they give today.

Page labels live in the document catalog under `PageLabels`, as a number tree that maps a 0-based page index to a dictionary with a style `S`, a prefix `P` and a starting number `St`. Each entry holds until the next one begins. The catalog copy in `CopyRootStuffFromSource` handles `PageLayout`, `PageMode`, the open action, `URI` and `ViewerPreferences`, and labels are not among them. `host::insertPages` is documented to bring bookmarks, threads and some document-level entries, and page labels are not mentioned there either. The labels are therefore lost.

The tempting fix is one more `CopySubDictToDict` call with `PageLabels`. That would be wrong for nearly every output, because the keys of the tree count source pages. Take a 12-page source with lower-case roman numbering from index 0 and decimal numbering from index 4. An output holding source pages 3 to 8 should read iii, iv, 1, 2, 3, 4. A plain copy of the tree would make it read i, ii, iii, iv, 1, 2. Wrong labels are worse than missing ones, so each output needs a tree of its own.

The next question is where to build that tree. The engine has tables that say which output a source page goes into, and I could invert them once the output is full. But `mPagesIntoWhichFrag` holds a single output number per source page, so a page that belongs to two overlapping outputs would probably be attributed to just one of them. `AddPage` has no such ambiguity. It knows the exact span it is inserting, and the output's page count just before the insertion tells where that span lands.

So `AddPage` reads `host::pageCount(mDoc)` before inserting and, once the pages are in, continues the output's labels from that position. The count has to be taken first, because afterwards it already includes the new pages. Both the page-by-page loop and the single `insertPages` call append the same span in source order, so one label step after the branch serves them both. I read the labels from `mTempDoc`, because that is the document `firstPage` counts in.

I put the step behind `mUpdateNavigationalElements`. Labels are a navigation aid, and that option already governs the open action, `URI` and viewer preferences in the catalog copy. With the option off, the only new work in `AddPage` is reading a page count, and the output gets no `PageLabels` entry.

Reading the source means walking a number tree, which may be a single `Nums` array or may have `Kids` at several levels. I collect the ranges into a `std::map` keyed by starting page, so the order in which nodes are visited does not matter for a well-formed tree. The walk uses an explicit list of pending nodes and remembers the object numbers it has seen, so a damaged tree whose kids point back at a parent still terminates. Entries whose key is not a non-negative integer, or whose value is not a dictionary, are skipped.

A valid tree has an entry for page 0, but a sloppy producer may leave it out. If there are ranges and none of them starts at 0, I supply plain decimal numbering from 1 for the leading pages, which is the usual reading of unlabelled pages. It also guarantees that looking up the range of any page finds one. An absent or empty tree gives no ranges, and the function then returns before it touches the output.

For a span, the first range is the last one starting at or before the span's first page, and the following ranges count while they start inside the span. With source pages 3 to 8, `firstPage` is 3 and `pageCount` is 6, so the 0-based span is 2 to 7. The roman range is entered two pages in and becomes output page 0 with `St` 3. The decimal range starts at index 4 and becomes output page 2 with its original start of 1. Under the present code the same output has no `PageLabels` at all and a viewer numbers it 1 to 6.

An output made of several spans works the same way. Suppose source pages 1 to 2 go in first and source pages 9 to 10 after them. The first call writes roman numbering at output page 0. The second call starts at output page 2, with source index 8 lying four pages into the decimal range, so it adds a decimal entry with `St` 5. The output then reads i, ii, 5, 6. Spans are appended at the end, so the keys in `Nums` come out in ascending order, as the format requires.

I write each label as a fresh direct dictionary built from its three values, and do not run it through `cosCopyObject` to adjust `St` afterwards. Two spans can come from the same source range with different starting numbers, and fresh dictionaries make it certain that neither changes the other's. The prefix is carried as its stored bytes, so its text encoding is kept. A missing style is kept as missing, since that means the label is the prefix alone. `St` is written only when it differs from 1, which is its default.

The starting number needs a little care. The format requires at least 1, so a smaller or non-integer `St` in the source counts as 1. Adding the offset could pass the 32-bit limit for an absurd source value, so I add in 64 bits and cap the result.

A host error while labelling must not cost the user the file. In `AddPage` an error from the insertion is reported as a failure, because an output that lacks pages is not whole. Labels are different: the pages are all there. The label step catches `HostError` itself, so the outer handler never takes it for a failed insertion. If the first span's labels never got as far as creating the tree, later spans find no tree and add none, so an output never gets a tree that begins in the middle.

The source tree is read again for each span. Label trees are normally a handful of entries, so I accept that. Keeping the ranges between calls would need a new member on the class or the engine, and the cost does not justify it.

Tests should pin down the 12-page example with an output from the middle of a range, the output joined from two spans, and a source whose tree uses `Kids`. They should also cover a prefix-only range, a source without labels, and a run with navigation updates off, where the last two must leave the output's catalog without `PageLabels`. Running the first case with page-by-page copying both on and off would confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Builds one output document of a split and carries it from creation to saving. Create either
  * makes an empty document with a page map sized from a hint, or wraps an existing document with a
- * map over its own pages. AddPage then appends spans of the engine's temp document.
+ * map over its own pages. AddPage then appends spans of the engine's temp document and, when
+ * navigation is updated, labels the new pages as that document does.
  * UpdateNavigationalElements copies the source's information dictionary and catalog entries,
  * SetDocTitleFromPath sets the Title, Save writes under a free name and Close releases an owned
  * document. Each step reads options, page tables, progress and cancel from the CSplitEngine given
@@ -9,7 +10,14 @@
  */
 #include "SM/CFragment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SM/CSplitEngine.h"
 #include "SM/SplitOutputFiles.h"
@@ -23,6 +31,18 @@
 // count they expect plus this margin.
 constexpr int kDefaultMapSize = 2000;
 constexpr int kMapMargin = 5;
+
+// One range of page labels: each of its pages is labelled with the prefix
+// followed by a number in the style. Without a style (NullAtom) the label
+// is the prefix alone.
+struct PageLabelRange {
+    host::ASAtom style = host::NullAtom;
+    std::string prefix;
+    int32_t firstNumber = 1;
+};
+
+// The ranges of a document, by the 0-based page each one starts at.
+using PageLabelRanges = std::map<int, PageLabelRange>;
 
 // The source document's information dictionary is copied into one of the
 // output's own; a new document has none until an entry is set.
@@ -56,6 +76,114 @@
         return {};
     const host::CosObj page = host::cosArrayGet(destination, 0);
     return host::cosType(page) == host::CosType::Dictionary ? page : host::CosObj();
+}
+
+PageLabelRange ReadPageLabel(const host::CosObj& label)
+{
+    PageLabelRange range;
+    const host::CosObj style = host::cosDictGet(label, "S");
+    if (host::cosType(style) == host::CosType::Name)
+        range.style = host::cosNameValue(style);
+    const host::CosObj prefix = host::cosDictGet(label, "P");
+    if (host::cosType(prefix) == host::CosType::String)
+        range.prefix = host::cosStringValue(prefix);
+    // Numbering starts at 1 or later; anything else counts as the default.
+    const host::CosObj first = host::cosDictGet(label, "St");
+    if (host::cosType(first) == host::CosType::Integer)
+        range.firstNumber = std::max<int32_t>(1, host::cosIntegerValue(first));
+    return range;
+}
+
+// Every label range of the document's number tree; empty when it has none.
+// Otherwise there is always a range that starts at page 0.
+PageLabelRanges PageLabelsOf(const host::PDDoc& doc)
+{
+    PageLabelRanges ranges;
+    std::vector<host::CosObj> nodes{host::cosDictGet(host::documentCatalog(doc), "PageLabels")};
+    // Each indirect node is read once, so a damaged tree that loops still ends.
+    std::set<int> seen;
+    while (!nodes.empty()) {
+        const host::CosObj node = nodes.back();
+        nodes.pop_back();
+        if (host::cosType(node) != host::CosType::Dictionary)
+            continue;
+        const int number = host::cosObjectNumber(node);
+        if (number != 0 && !seen.insert(number).second)
+            continue;
+        const host::CosObj nums = host::cosDictGet(node, "Nums");
+        if (host::cosType(nums) == host::CosType::Array) {
+            const int length = host::cosArrayLength(nums);
+            for (int i = 0; i + 1 < length; i += 2) {
+                const host::CosObj page = host::cosArrayGet(nums, i);
+                const host::CosObj label = host::cosArrayGet(nums, i + 1);
+                if (host::cosType(page) == host::CosType::Integer && host::cosIntegerValue(page) >= 0 &&
+                    host::cosType(label) == host::CosType::Dictionary)
+                    ranges[host::cosIntegerValue(page)] = ReadPageLabel(label);
+            }
+        }
+        const host::CosObj kids = host::cosDictGet(node, "Kids");
+        if (host::cosType(kids) == host::CosType::Array) {
+            const int length = host::cosArrayLength(kids);
+            for (int i = 0; i < length; ++i)
+                nodes.push_back(host::cosArrayGet(kids, i));
+        }
+    }
+    // Pages before the first range are numbered plainly from 1.
+    if (!ranges.empty() && ranges.begin()->first > 0)
+        ranges[0].style = host::atomFromString("D");
+    return ranges;
+}
+
+// The label dictionary of a range entered `pagesIntoRange` pages after its start.
+host::CosObj NewPageLabel(const host::CosDoc& cosDoc, const PageLabelRange& range, int pagesIntoRange)
+{
+    const host::CosObj label = host::cosNewDict(cosDoc, false);
+    if (range.style != host::NullAtom)
+        host::cosDictPut(label, "S", host::cosNewName(cosDoc, false, range.style));
+    if (!range.prefix.empty())
+        host::cosDictPut(label, "P", host::cosNewString(cosDoc, false, range.prefix));
+    const int64_t first = std::min<int64_t>(int64_t{range.firstNumber} + pagesIntoRange, INT32_MAX);
+    if (first != 1)
+        host::cosDictPut(label, "St", host::cosNewInteger(cosDoc, false, static_cast<int32_t>(first)));
+    return label;
+}
+
+// Labels the `count` output pages from `firstOutputPage` on as the source
+// pages from `firstSourcePage` on (both 0-based) they were copied from.
+void ContinuePageLabels(const host::PDDoc& source, int firstSourcePage, int count, const host::PDDoc& output,
+                        int firstOutputPage)
+{
+    try {
+        const PageLabelRanges ranges = PageLabelsOf(source);
+        if (ranges.empty())
+            return;
+        const host::CosDoc cosDoc = host::cosDocOf(output);
+        const host::CosObj catalog = host::documentCatalog(output);
+        // The output's first pages start its tree; later ones only continue it.
+        if (firstOutputPage == 0) {
+            const host::CosObj newTree = host::cosNewDict(cosDoc, true);
+            host::cosDictPut(newTree, "Nums", host::cosNewArray(cosDoc, false));
+            host::cosDictPut(catalog, "PageLabels", newTree);
+        }
+        const host::CosObj tree = host::cosDictGet(catalog, "PageLabels");
+        if (host::cosType(tree) != host::CosType::Dictionary)
+            return;
+        const host::CosObj nums = host::cosDictGet(tree, "Nums");
+        if (host::cosType(nums) != host::CosType::Array)
+            return;
+        const int lastSourcePage = firstSourcePage + count - 1;
+        // The range the first page lies in, then those that start within the span.
+        auto range = std::prev(ranges.upper_bound(firstSourcePage));
+        for (; range != ranges.end() && range->first <= lastSourcePage; ++range) {
+            const int start = std::max(range->first, firstSourcePage);
+            const host::CosObj label = NewPageLabel(cosDoc, range->second, start - range->first);
+            const int outputPage = firstOutputPage + start - firstSourcePage;
+            host::cosArrayInsert(nums, host::cosArrayLength(nums), host::cosNewInteger(cosDoc, false, outputPage));
+            host::cosArrayInsert(nums, host::cosArrayLength(nums), label);
+        }
+    } catch (const host::HostError&) {
+        // The labels are a courtesy; the output has its pages and stays usable.
+    }
 }
 
 } // namespace
@@ -164,6 +292,8 @@
         flags |= host::insertflags::Bookmarks;
     mPagesInserted = true;
     try {
+        // Where the new pages begin in the output, taken before they are in it.
+        const int firstOutputPage = host::pageCount(mDoc);
         if (mEngine->mPageByPageCopy) {
             for (int page = firstPage; page <= lastPage; ++page) {
                 // insertPages takes a 0-based start, hence page - 1, and each page goes after the
@@ -175,6 +305,8 @@
         } else {
             host::insertPages(mDoc, host::AfterLastPage, mEngine->mTempDoc, firstPage - 1, pageCount, flags);
         }
+        if (mEngine->mUpdateNavigationalElements)
+            ContinuePageLabels(mEngine->mTempDoc, firstPage - 1, pageCount, mDoc, firstOutputPage);
     } catch (const host::HostError& error) {
         // An output missing pages must not be saved as if it were whole.
         mEngine->ReportFailure(std::string("Pages could not be added to the file: ") + error.what());
@@ -221,7 +353,8 @@
             !USMUtils::CosObjIsThisType(catalog, host::CosType::Dictionary))
             return;
         // PageLayout and PageMode are copied whenever this runs; the open action, URI and viewer
-        // preferences only when navigation is updated.
+        // preferences only when navigation is updated. PageLabels is not copied here: its keys
+        // count source pages, so AddPage writes entries that count the output's own.
         USMUtils::CopySubDictToDict("PageLayout", sourceCatalog, catalog);
         USMUtils::CopySubDictToDict("PageMode", sourceCatalog, catalog);
         if (mEngine->mUpdateNavigationalElements) {
